MemoryStream answers how many bytes lie between its position and the end through remaining(), yet the memory stream tests never ask for that number. A wrong count would go unnoticed, and the worst case is a position beyond the buffer, where a plain subtraction wraps to a huge value that a caller could use as a length. Please cover remaining() for a loaded file, a failed open, every seek origin, skips with a null buffer and positions outside the buffer. Also show that it is a safe bound for reading in pieces, for writing, and for looking at the bytes from current() onwards.

The memory stream tests check where the position stands through tell(), and whether it has reached the end through atEnd(). Neither says how much data is left. MemoryStream has remaining() for that: it answers dataSize minus position while the position is below dataSize, and 0 otherwise. The tests exercise the state this number depends on, but they do not check the number itself, so a mistake in it would pass here.

The part worth protecting is the comparison, not the subtraction. Both position and dataSize are uint32_t, so subtracting a larger position from a smaller size does not give a negative number. It wraps to something close to 4294967295. A caller that takes this as a length would then read far beyond the buffer, which makes the out-of-range positions more important to pin than the ordinary ones.

The test that reads past the end shows this well. The stream holds 10 bytes, the position starts at 8, and a read of 4 leaves tell() at 12. Today the test then confirms atEnd() and a null current(), and both would still hold if remaining() lost its comparison. Without that comparison the count would be 10 minus 12, which is 4294967294 in 32 bits. Expecting 0 at this point catches that mistake.

The missing file is the same case at the smallest size. The stream has size 0, so remaining() has to be 0 straight after the open. The test then reads one byte, which moves the position to 1 by the rule that a read advances by its whole count. A check after the read covers a position past the end of a stream that never had any data, so I want one check on each side of that read.

Positions outside the buffer already have a table of offsets and origins, and I use it as it is. On 16 bytes, the entry {-4, 0} stores -4 in an unsigned position, which is 4294967292. That is above the size, so remaining() answers 0 just as it does for 100 or 19. In the same place current() has to be null, because the two functions are used together and must agree that there is nothing to look at. Both checks belong directly after the seek, because the read that follows moves the position by 4 and would bring -4 back to 0, inside the buffer.

The seek test is the natural place for the plain values, because it already goes through all three origins and one unknown origin. On 10 bytes its positions are 10, 7, 9, 9 and 4, so remaining() has to answer 0, 3, 1, 1 and 6. The second of the two equal values matters too: the unknown origin 7 must leave the count alone as well as the position. For origin 2 the offset and the count are the same number as long as the position stays inside the buffer, and a short comment says so next to the seek by 3.

A stream loaded from a file gets its size by a different route from one made over a copy of bytes, so I also check the count in the test that loads logo.tga. It is 10 before the read and 0 after it. That makes the load test say the same thing through size(), remaining() and atEnd(), and it costs two expectations in a test that already has the right data.

Single values do not show that the number is useful, so I also want tests that use it the way a loader probably does. The first reads 10 bytes in pieces of at most 4, asking each time for the smaller of 4 and remaining(). The counts have to come out as 4, 4 and 2, the collected text has to equal the source, and the position has to end at exactly 10. If the last piece were asked for at the full 4 bytes, the read would zero-fill two bytes and leave the position at 12. The loop also stops after ten rounds, so that a count which never reaches 0 fails the test instead of hanging it.

The second test joins remaining() to current(). For each offset from 0 to 9, the bytes that start at current() and run for remaining() must equal the tail of the source. At offset 7 that is "789", with a count of 3. The count is asserted before it is used as a length, so a wrong value stops the test before it can read outside the buffer. The position is compared afterwards, because asking what is left must not move the stream.

The third test treats the number as room for a write. Two bytes back from the end, remaining() is 2, and writing that many characters of "abcdef" places only "ab", so the contents become "01234567ab" and the position stands at 10. After a rewind the count is 10 again, which shows that writing up to the end did not change the size. This differs from writing too much and relying on the stream to drop the excess, because here the caller limits the count itself.

I considered one table-driven test that lists positions and expected counts and leaves the existing tests alone. It would be compact, but it would repeat the seeks, skips and overshooting reads that are already set up, and a failure there would be further from the behaviour that caused it. A check beside the matching tell() or current() keeps the position and the count together, and new tests are only needed where the count serves as a bound. The null buffer test follows the same thinking: its skips of 4 and 2 leave the position at 6, so the count there is 4.

I leave one boundary out on purpose. The declaration of current() promises null when the position lies past the end, which is less explicit about a position exactly on the end of a stream that holds data. The checks therefore ask only for a count of 0 at that point and say nothing about the pointer. Nothing in MemoryStream has to change for any of this, and std::min, std::vector and std::string cover what the tests need from the standard library.

@@ -58,11 +58,13 @@
         // An assertion rather than an expectation, since the reads below use a fixed buffer of 10
         // bytes.
         ASSERT_EQ(stream.size(), 10u);
+        EXPECT_EQ(stream.remaining(), 10u);
         char bytes[10];
         // A read that delivers every byte answers 0, not the number of bytes, so callers cannot
         // take the result as a length.
         EXPECT_EQ(stream.read(bytes, 10), 0);
         EXPECT_EQ(std::string(bytes, 10), "0123456789");
+        EXPECT_EQ(stream.remaining(), 0u);
         EXPECT_TRUE(stream.atEnd());
     }
     // The load line ends in a carriage return and a newline, while the error lines in the next
@@ -85,8 +87,12 @@
     // and callers must check it before they dereference.
     EXPECT_EQ(stream.current(), nullptr);
     char byte = 'x';
+    EXPECT_EQ(stream.remaining(), 0u);
     stream.read(&byte, 1);   // nothing to read: zero-filled, never a fault
     EXPECT_EQ(byte, 0);
+    // The read moved the position to 1, past a size of 0. The count left must stay 0 and not wrap
+    // around to a huge number.
+    EXPECT_EQ(stream.remaining(), 0u);
 }
 
 TEST_F(ResourcesMemoryStream, FolderIsNotAFile) {
@@ -231,16 +237,22 @@
     MemoryStream stream("0123456789", 10);
     stream.seek(0, 2);
     EXPECT_EQ(stream.tell(), 10u);
+    EXPECT_EQ(stream.remaining(), 0u);
     EXPECT_TRUE(stream.atEnd());
     stream.seek(3, 2);
     EXPECT_EQ(stream.tell(), 7u);
+    // Inside the buffer, an offset back from the end is also the number of bytes left.
+    EXPECT_EQ(stream.remaining(), 3u);
     EXPECT_FALSE(stream.atEnd());
     stream.seek(2, 1);
     EXPECT_EQ(stream.tell(), 9u);
+    EXPECT_EQ(stream.remaining(), 1u);
     stream.seek(5, 7);
     EXPECT_EQ(stream.tell(), 9u);
+    EXPECT_EQ(stream.remaining(), 1u);
     stream.seek(4, 0);
     EXPECT_EQ(*stream.current(), '4');
+    EXPECT_EQ(stream.remaining(), 6u);
 }
 
 TEST(ResourcesMemoryStreamBytes, ReadPastTheEndCopiesWhatExistsAndZeroFills) {
@@ -253,6 +265,7 @@
     // still x, so the zero fill stops at the count asked for.
     EXPECT_EQ(std::string(bytes, 5), std::string("89\0\0x", 5));
     EXPECT_EQ(stream.tell(), 12u);   // moves by the whole count
+    EXPECT_EQ(stream.remaining(), 0u);   // not 10 - 12 wrapped to 4294967294
     EXPECT_TRUE(stream.atEnd());
     EXPECT_EQ(stream.current(), nullptr);
 }
@@ -269,6 +282,10 @@
         // position.
         stream.seek(0, 0);
         stream.seek(offset, origin);
+        // The position is unsigned, so one before the start is a very large number and counts as
+        // past the end: no bytes are left there and there is none to point at.
+        EXPECT_EQ(stream.remaining(), 0u) << offset << "," << origin;
+        EXPECT_EQ(stream.current(), nullptr) << offset << "," << origin;
         char bytes[4] = {'x', 'x', 'x', 'x'};
         stream.read(bytes, 4);
         EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0')) << offset << "," << origin;
@@ -304,6 +321,55 @@
     stream.write(nullptr, 2);
     EXPECT_EQ(stream.tell(), 6u);
     EXPECT_EQ(*stream.current(), '6');
+    EXPECT_EQ(stream.remaining(), 4u);
+}
+
+// A reader that never asks for more than remaining() gets no zero fill and stops exactly on the
+// end.
+TEST(ResourcesMemoryStreamBytes, RemainingBoundsAReadInPieces) {
+    MemoryStream stream("0123456789", 10);
+    std::string collected;
+    std::vector<uint32_t> counts;
+    // The limit on the rounds lets a count that never reaches 0 fail the test instead of hanging
+    // it.
+    while (stream.remaining() > 0 && counts.size() < 10) {
+        char piece[4];
+        const uint32_t count = std::min(stream.remaining(), 4u);
+        stream.read(piece, count);
+        collected.append(piece, count);
+        counts.push_back(count);
+    }
+    EXPECT_EQ(counts, (std::vector<uint32_t>{4, 4, 2}));
+    EXPECT_EQ(collected, "0123456789");
+    EXPECT_EQ(stream.tell(), 10u);
+}
+
+TEST(ResourcesMemoryStreamBytes, CurrentAndRemainingSpanTheRestOfTheBuffer) {
+    const std::string bytes = "0123456789";
+    MemoryStream stream(bytes.data(), 10);
+    for (uint32_t offset = 0; offset < 10; ++offset) {
+        stream.seek(static_cast<int32_t>(offset), 0);
+        const uint8_t* rest = stream.current();
+        ASSERT_NE(rest, nullptr) << offset;
+        // Asserted before it serves as a length, so a wrong count is never read through.
+        ASSERT_EQ(stream.remaining(), 10u - offset);
+        EXPECT_EQ(std::string(rest, rest + stream.remaining()), bytes.substr(offset)) << offset;
+        EXPECT_EQ(stream.tell(), offset);   // looking does not move the position
+    }
+}
+
+TEST(ResourcesMemoryStreamBytes, RemainingIsTheRoomForAWrite) {
+    MemoryStream stream("0123456789", 10);
+    stream.seek(2, 2);
+    ASSERT_EQ(stream.remaining(), 2u);
+    stream.write("abcdef", stream.remaining());
+    EXPECT_EQ(stream.tell(), 10u);
+    EXPECT_EQ(stream.remaining(), 0u);
+    stream.seek(0, 0);
+    EXPECT_EQ(stream.remaining(), 10u);   // the write did not change the size
+    char bytes[10];
+    stream.read(bytes, 10);
+    EXPECT_EQ(std::string(bytes, 10), "01234567ab");
 }
 
 // File streams take their name as the path itself, without the extension rule, so these tests
